A screen reader gets a row's plain text and nothing else. When the line came, who sent it, how many repeats the row stands for, where it was cut and how many datagrams were lost around it are given in words only in the tooltip, which needs a mouse. Give each row an accessible description with these facts in one short line. Include the line's severity when the list is set to describe headers. Clock times are enough, but repeats that began and ended on different days need dates. The tooltip's wording must stay exactly as it is.

The list answers `Qt::AccessibleTextRole` with `lineText(row)`, the same value it gives for `Qt::DisplayRole`. That is right for the name of a row, because the text is what the user is looking for. But it leaves out everything the list keeps beside the text: the arrival time, the sender, the repeat count, the cut and the lost datagrams.

Those facts already exist in words, but only in the `Qt::ToolTipRole` case. A tooltip appears when a mouse rests on a row, so somebody who moves through the list by keyboard with a screen reader probably never meets it. Marks such as the "×" count from `RepeatMarkRole` are also answered under the model's own roles, which assistive technology does not know to ask for.

Qt has a standard role for this, `Qt::AccessibleDescriptionRole`, which its item views pass on as the description of a cell. The model does not answer it today. Answering it needs no new role number and no cooperation from the delegate, so the whole feature fits inside `lineData`.

The cheapest answer would be to return the tooltip text for that role as well. I decide against it because the tooltip is written to be looked at. It spells out dates, explains why an IPv6 sender was not kept, and can end with a header description that covers several fields. Read aloud for every row, that is tiring. I want the same facts in one short line, with the essentials first.

Putting the description into `AccessibleTextRole` is also wrong. The accessible text is the row's name, and a name that starts with a time or a sender gets in the way of finding a line by what it says. Keeping the two roles separate lets the screen reader's own settings decide whether descriptions are spoken.

The real risk is two sets of wording that drift apart. The tooltip case currently builds its first sentence inline, with a local `timeText` lambda, and then appends the marks one by one. I move those pieces into small functions in an anonymous namespace and let both roles use them. `RowFacts` carries what they need: the first line's details, the last line's arrival time, the count and the gap after the row.

The time format is the one thing that differs in the sentence about arrival, so `arrivalText` takes the formatting function as a parameter. The tooltip passes `dateTimeText`, which uses the same "yyyy-MM-dd HH:mm:ss.zzz" pattern as the present lambda. The description normally passes `arrivalClockText`, declared alongside `senderText` for the arrival time shown in a row.

A bare clock time fails in one case. Suppose three repeats from 192.168.1.20:5000 start at 23:59:58.500 on 2024-05-01 and end at 00:00:04.250 on 2024-05-02, local time. With clock times the last would seem to come almost a day before the first. `sameDay` compares the local dates, and when they differ the description uses `dateTimeText`: "3 lines from 192.168.1.20:5000, the first at 2024-05-01 23:59:58.500, the last at 2024-05-02 00:00:04.250".

Take a single line that arrived at 14:03:07.123 on 2024-05-01 from the same sender, cut at a tab with 12 bytes left over. Its tooltip is "2024-05-01 14:03:07.123 from 192.168.1.20:5000", with the cut description on the next line. Asking for the accessible description today gives an empty `QVariant`. Afterwards it gives "14:03:07.123 from 192.168.1.20:5000; cut at a tab: 12 more bytes", while the tooltip keeps both of its lines.

The gap after a row needs care, because it belongs only to the row that shows the newest line. The tooltip and `LostAfterRole` each test `isNewestLine(row)` today, and the description would be a third place with the same test. I put it in one `lostAfter` lambda at the top of `lineData`, which gives `m_lostAfter` for the newest line and 0 otherwise. It runs only for the roles that ask for it, so drawing the text costs nothing extra.

Severity follows the existing switch. The tooltip adds the decoded header only when `m_describeHeaders` is set and the line has a severity, and the description obeys the same two conditions. It gives just the level's name, such as "error", at the front, because that is what a listener most wants to hear first. The host, app and facility stay in the tooltip.

`markDescriptions` keeps the order the tooltip has now: the gap before the line, the cut, then the gap after it. The tooltip puts a newline before each of them, and the description joins them with "; ". An unmarked line produces an empty list, so its description has no trailing separator. `countText` also serves `RepeatMarkRole`, so the count is grouped by the locale in the same way wherever it appears.

One small cost changes. The tooltip now reads the last line's arrival time even when the row stands for one line, where it used to do so only for repeats. For a single line the last store index is the line itself, so this is one more read of a record already at hand, made only when a tooltip or description is requested. I prefer that to a conditional inside the lambda.

A test should pin the description of a plain line, a cut line, a row of repeats within one day and a row of repeats across midnight. It should also check that the gap after the newest line appears on that row and on no earlier one, and that the severity comes and goes with `setDescribeHeaders`. The tooltip deserves exact comparisons for one line and for repeats, with and without marks, since its wording must survive the move. Expected times should be built from local time, because both formats depend on the machine's time zone.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -29,47 +30,112 @@
     }
 }
 
+namespace
+{
+// What the words about a row are made from: the tooltip and the accessible description give
+// the same facts, the one at length, the other briefly.
+struct RowFacts {
+    LineDetails first;           // of the row's line, or of the first of its repeats
+    std::int64_t lastMs = 0;     // when the last line the row stands for came
+    std::size_t count = 1;       // the lines the row stands for
+    std::uint64_t lostAfter = 0; // datagrams lost after the row, when it shows the newest line
+};
+
+// Digits grouped as the locale groups them.
+QString countText(std::size_t count)
+{
+    return QLocale().toString(qulonglong(count));
+}
+
+// An arrival time with its date.
+QString dateTimeText(std::int64_t ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Whether two arrival times fall on the same day, in local time.
+bool sameDay(std::int64_t aMs, std::int64_t bMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(aMs).date() == QDateTime::fromMSecsSinceEpoch(bMs).date();
+}
+
+// When the row's line came and from whom; for repeats, how many there are and when the first
+// and the last of them came.
+QString arrivalText(const RowFacts &facts, QString (*timeText)(std::int64_t))
+{
+    const QString sender = senderText(facts.first);
+    const QString firstTime = timeText(facts.first.arrivalMs);
+    if (facts.count > 1) {
+        return QStringLiteral("%1 lines from %2, the first at %3, the last at %4")
+            .arg(countText(facts.count), sender, firstTime, timeText(facts.lastMs));
+    }
+    return QStringLiteral("%1 from %2").arg(firstTime, sender);
+}
+
+// What the marks beside the row say, in words; empty for a row without marks.
+QStringList markDescriptions(const RowFacts &facts)
+{
+    QStringList marks;
+    if (facts.first.lostBefore)
+        marks += gapDescription(facts.first.lostBefore);
+    if (const QString cut = cutDescription(facts.first); !cut.isEmpty())
+        marks += cut;
+    if (facts.lostAfter)
+        marks += gapDescription(facts.lostAfter, true);
+    return marks;
+}
+
+// The row's facts in one short line, for a screen reader to say after the text. Clock times
+// do, unless the repeats began and ended on different days.
+QString accessibleDescription(const RowFacts &facts, bool withSeverity)
+{
+    QStringList parts;
+    if (withSeverity && facts.first.severity)
+        parts += severityName(LineSeverity::fromBits(facts.first.severity).level);
+    const bool clockOnly = sameDay(facts.first.arrivalMs, facts.lastMs);
+    parts += arrivalText(facts, clockOnly ? arrivalClockText : dateTimeText);
+    parts += markDescriptions(facts);
+    return parts.join(QStringLiteral("; "));
+}
+} // namespace
+
 QVariant LineModel::lineData(int row, int role) const
 {
+    // The gap after the newest line, told of by the row that shows that line; 0 for others.
+    const auto lostAfter = [this, row] {
+        return isNewestLine(row) ? m_lostAfter : std::uint64_t(0);
+    };
+    const auto rowFacts = [this, row, &lostAfter] {
+        return RowFacts{lineDetails(row), m_lines->details(lastStoreIndex(row)).arrivalMs,
+                        repeatCount(row), lostAfter()};
+    };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return lineText(row);
     case Qt::ToolTipRole: {
-        const LineDetails d = lineDetails(row);
-        const auto timeText = [](std::int64_t ms) {
-            return QDateTime::fromMSecsSinceEpoch(ms).toString(
-                QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-        };
-        QString text;
-        if (const std::size_t count = repeatCount(row); count > 1) {
-            const std::int64_t lastMs = m_lines->details(lastStoreIndex(row)).arrivalMs;
-            text = QStringLiteral("%1 lines from %2, the first at %3, the last at %4")
-                       .arg(QLocale().toString(qulonglong(count)), senderText(d),
-                            timeText(d.arrivalMs), timeText(lastMs));
-        } else {
-            text = QStringLiteral("%1 from %2").arg(timeText(d.arrivalMs), senderText(d));
-        }
+        const RowFacts facts = rowFacts();
+        const LineDetails &d = facts.first;
+        QString text = arrivalText(facts, dateTimeText);
         if (const QString sender = senderDescription(d); !sender.isEmpty())
             text += QLatin1Char('\n') + sender;
         // What the marks beside the line say, in words.
-        if (d.lostBefore)
-            text += QLatin1Char('\n') + gapDescription(d.lostBefore);
-        if (const QString cut = cutDescription(d); !cut.isEmpty())
-            text += QLatin1Char('\n') + cut;
-        if (isNewestLine(row) && m_lostAfter)
-            text += QLatin1Char('\n') + gapDescription(m_lostAfter, true);
+        const QStringList marks = markDescriptions(facts);
+        for (const QString &mark : marks)
+            text += QLatin1Char('\n') + mark;
         if (m_describeHeaders && d.severity)
             text += QLatin1Char('\n') + headerDescription(m_lines->text(storeIndex(row)));
         return text;
     }
+    case Qt::AccessibleDescriptionRole:
+        // The accessible text is the line alone: this says what is drawn beside it.
+        return accessibleDescription(rowFacts(), m_describeHeaders);
     case ArrivalRole:
         // A row of repeats shows when the last of them came.
         return QVariant::fromValue<qint64>(m_lines->details(lastStoreIndex(row)).arrivalMs);
     case RepeatMarkRole: {
         const std::size_t count = repeatCount(row);
-        return count > 1 ? QStringLiteral("\u00d7%1").arg(QLocale().toString(qulonglong(count)))
-                         : QString();
+        return count > 1 ? QStringLiteral("\u00d7%1").arg(countText(count)) : QString();
     }
     case RepeatCountRole:
         return QVariant::fromValue<qulonglong>(repeatCount(row));
@@ -84,7 +150,7 @@
     case LostBeforeRole:
         return QVariant::fromValue<qulonglong>(lineDetails(row).lostBefore);
     case LostAfterRole:
-        return QVariant::fromValue<qulonglong>(isNewestLine(row) ? m_lostAfter : 0);
+        return QVariant::fromValue<qulonglong>(lostAfter());
     case SeverityRole:
         return int(lineDetails(row).severity);
     case MessageStartRole: {
